The name that Export Sound proposes in its save dialog is put together in two halves. ExportSound builds the file name in one nested expression, and InDocumentFolder takes that name only to put a folder in front of it or to hand it back unchanged. The rules for the proposal and the comments explaining them are therefore spread over both functions. Please gather the proposal in one place, so that ExportSound just asks for it, and remove the repeated fallback returns. The proposed text must stay the same for documents with and without a file.

The text passed to the save dialog has three ingredients: the document's folder, the base of its name, and the extension of the last export. Today ExportSound splits the name, appends the extension through a conditional inside a call to MakeValidFileName, and nests that call inside InDocumentFolder. One statement therefore carries three steps, and it has to be read from the inside out. The two out-parameters it needs, base and extension, also sit in a function whose main work is checking the document and opening a dialog.

InDocumentFolder has the opposite problem. Its question is which folder the document's file is in, but its signature takes a name and returns a name. Because of that, it has to return the name untouched when there is no file or the URL cannot be decoded, return it again when the path has no slash, and append it in the remaining case. The name plays no part in finding the folder, so both fallbacks exist only because of how the function is shaped.

I want to split the work by question. One helper, DocumentFolderText, answers with the folder including its closing slash, or with empty text when there is none. A second helper, ProposedExportPath, makes the file name and puts the folder in front of it. An empty folder makes the concatenation yield the bare name, so the fallback no longer needs a branch of its own. ExportSound then keeps a single line for the proposal, and the comment about valid names moves next to the code it explains.

I considered leaving InDocumentFolder alone and moving only the nested expression into a helper. That would shorten ExportSound, but the name would still be threaded through a function that does not use it, and the repeated returns would stay. Going the other way and folding everything into one function would mix URL decoding with the naming rule. Two small functions in the existing anonymous namespace keep those apart, and neither has to be declared anywhere else.

The check for a missing slash can go as well. When find_last_of finds nothing it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty. PathBytesToUTF16 should turn an empty string into empty text, and the result is again the name alone. A decoded file path is probably always absolute, so this case should hardly arise, but I leave a short comment because the wrap is easy to misread as a bug.

Take a document named loop.wav whose file is at /music/loop.wav, with .aif as the last export's extension. The present code splits off the base loop, makes loop.aif valid, finds the last slash at index 6 and returns /music/loop.aif. With the new helpers the name is again loop.aif, the folder text is /music/, and the joined result is /music/loop.aif. If the same document has no file, the present code returns loop.aif from its first fallback, while the new code joins an empty folder with loop.aif and gets the same text.

Two details need care. Without preferences, the present conditional appends an empty literal. Skipping the append has the same effect, so a plain if around it is enough and GetPreferences is still called only after HasPreferences has said yes. The present code also makes the name valid before it asks for the document's file, since the name is an argument of InDocumentFolder. I keep that order by storing the valid name before joining, so if either step throws, the same one throws first.

Nothing a user or caller would notice should change: ExportSound keeps its signature, and the dialog receives the same default name. A test should pin the text passed to ShowSaveAsDialog for a document with a file, for one without, and for a run without preferences, where the proposal carries no extension. A folder whose bytes are not valid UTF-8 is worth a case too, because the folder part must still pass through PathBytesToUTF16 and must not go through MakeValidFileName, which is meant for a single file name.

@@ -30,19 +30,30 @@
 const NSTrasko::TResourceID kExportSoundTitle = AppString(12);
 constexpr uint32_t kExportDialogKey = NSTrasko::MakeFourCharCode("XDLG");
 
-// The proposed name in the document's folder, where the save dialog then starts; the name
-// alone for a document without a file. The folder is the path's bytes as the file library's text
-// carries them, whatever they are.
-std::u16string InDocumentFolder(const CTavorinDocument& document, const std::u16string& name)
+// The folder of the document's file with its closing slash; empty for a document without a file.
+// The folder is the path's bytes as the file library's text carries them, whatever they are.
+std::u16string DocumentFolderText(const CTavorinDocument& document)
 {
     const std::shared_ptr<NSArkel::IFileSpec> file = document.GetFile();
     std::string path;
     if (!file || !NSFileURL::DecodeFileURL(NSArkelSupport::GetFileURL(file.get()), path))
-        return name;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos)
-        return name;
-    return NSTextPackage::PathBytesToUTF16(path.substr(0, slash + 1)) + name;
+        return std::u16string();
+    // Without a slash there is no folder: npos + 1 is 0.
+    return NSTextPackage::PathBytesToUTF16(path.substr(0, path.find_last_of('/') + 1));
+}
+
+// What the save dialog proposes: the document's own name with the last export's extension, in the
+// document's folder, where the dialog then starts; the name alone for a document without a file.
+// The name is made valid as every name an export makes, so that the proposal always is one the
+// export can take (the title's escapes would put a backslash in it).
+std::u16string ProposedExportPath(const CTavorinDocument& document)
+{
+    std::u16string name, oldExtension;
+    NSArkelSupport::SplitFileNameExtension(document.GetName(), name, oldExtension);
+    if (HasPreferences())
+        name += GetPreferences()->GetLastExportExtension();
+    const std::u16string validName = MakeValidFileName(name);
+    return DocumentFolderText(document) + validName;
 }
 
 } // namespace
@@ -55,12 +66,7 @@
         NSSkarvUtils::ShowAlert(NSCommandTexts::kNothingToExportAlert);
         throw NSCorvel::XSilentAbort("nothing to export");
     }
-    // The document's own name made valid as every name an export makes, so that the proposal
-    // always is one the export can take (the title's escapes would put a backslash in it).
-    std::u16string base, extension;
-    NSArkelSupport::SplitFileNameExtension(document.GetName(), base, extension);
-    const std::u16string defaultName = InDocumentFolder(
-        document, MakeValidFileName(base + (HasPreferences() ? GetPreferences()->GetLastExportExtension() : u"")));
+    const std::u16string defaultName = ProposedExportPath(document);
     const std::vector<NSSkarv::TFileTypeDescription> types = GetExportFileTypes();
     CTavorinWindow* window = FindDocumentWindow(document);
     NSSkarvUtils::CheckSkarvResult(NSSkarvUtils::GetSkarv()->ShowSaveAsDialog(
